The JSON record keeps its nesting right only by hand. Fields of files, header and totals sit between separate calls that open and close an object on the raw writer, and the frame around the files is pieced together from an object left open at the start and another with its brace cut off at the end. A forgotten close gives a broken record without any error. We want an object or array in this file to close wherever it was opened, and the start and the end of the record to be built the same way. The written bytes must stay exactly as they are.

The record has a simple shape, but the code that writes it does not show that shape. `JsonOut` offers `begin_object` and `begin_array`, which write the key and the opening, yet it has no counterpart for the closing. Whoever opens an object has to fetch the RapidJSON writer through `writer()` and call `EndObject()` on it. `put_file`, `put_file_entry`, `put_header`, `put_totals` and the `finish` of `JsonRecord` do exactly that.

The risk is concrete. Suppose someone extends the check totals in `put_totals` and loses the `EndObject()` that closes `"check"`. The next `EndObject()`, meant for `"totals"`, then closes `"check"`, the one in `finish` closes `"totals"`, and the outermost object is never closed. The compiler has nothing to object to, and as far as I know RapidJSON only asserts when there are too many closings, not when there are too few. `finish` would still commit the file, so a record that no parser accepts would get its final name.

An unclosed object cannot simply be treated as an error today, because `begin` leaves one open on purpose. It starts the record's object, writes the header into it and drops the writer, with a comment saying that the files and the totals follow. `finish` then starts a second object with a new writer, closes it properly and cuts the first character off with `substr(1)`. So the two halves of one object are made by two different tricks, and a reader has to put both together to see that the braces balance.

The class already contains the better pattern. `objects` and `tuples` take a callable, open each item, run the callable and close the item again, so their callers cannot get the nesting wrong. I extend that to single objects: `object(put_fields)` writes an object as an item of its own, and `object(key, put_fields)` writes it as the value of a key. A private `array` does the same for arrays, and `objects` and `tuples` are then expressed through these, which leaves one place that starts and ends objects and one that starts and ends arrays.

The obvious alternative is a guard object whose destructor writes the closing. It would work, but it makes the position of a closing brace in the output depend on where a C++ scope ends, so `"options"` and `"map"`, which follow each other in `put_header`, would need bare blocks around them. A guard that is created without a name would also close at once. The callable form has neither problem, and it reads like the calls for `"cycles"` and `"changed_lines"` that the file already has.

With that in place nobody needs the raw writer any more, so `writer()` goes, together with `begin_object` and `begin_array`. Removing the accessor matters as much as adding the new functions, because as long as it exists the next field can be written the old way. The only other thing it was used for is `SetIndent(' ', 2)`, which `begin` and `finish` each repeat. The constructor can do that for every writer that is not a `JsonWriter`, using the same `if constexpr` test that `string` and `plain` use. The comment above the class already promises an indent of two for the head and the totals, and now the class itself sees to it.

For the frame I want both ends to come from one function. `record_fields` writes a complete, properly closed object with the indented writer and returns what stands between its braces. `begin` puts `{` before that text and the opening of `"files"` after it; `finish` puts the end of the `"files"` array before it and the closing brace after it. The braces of the record's own object are then literal text in the two functions that frame the record, and each `Indented` writer produces a whole object.

The cut in `record_fields` has to be exact. The pretty writer ends an object that has at least one member with a line feed and the brace, so a whole object is one character, then the fields, then two characters. That is why the substring starts at 1 and is three characters shorter than the whole. An empty object would be just `{}` and would break this arithmetic, but it cannot occur here: the header always has at least `"map"`, and the footer always has `"finished"`. I state that condition in the comment, since the function depends on it.

Take a run that matches no files. At present `begin` writes a text that starts with `{` and a line feed and stops after the brace of `"map"`, followed by a comma, a line feed and `  "files": [`. `finish` writes `],`, then its own object without the first brace, then a line feed. With the new code `begin` writes `{`, the same fields and the same opening of `"files"`, while `finish` writes `],`, the fields from the line feed before `"finished"` up to the brace of `"totals"`, and then a line feed, `}` and a line feed. Joined together, both give the same bytes.

With one converted file, `add` puts a line feed and four spaces into `text_` and then the entry on one line. Today `put_file_entry` writes the braces of that entry itself; from now on it writes only the fields, and `add` wraps them in `out.object`. The entry still starts with `{"name":` and ends with the brace after the last field of `put_calls`. Because `first_` is now false, `finish` starts with a line feed and `  ],` as it does today. The separator between entries stays in `add`, since each entry gets a writer of its own that knows nothing of the entry before it.

Keeping `put_file_entry` to the fields alone also makes it match `put_header`, which already writes fields onto an object that its caller provides. `put_file` and `put_totals` are different, because they write a keyed object as one field of something larger, and they keep doing so through `object(key, ...)`. The optional `"check"` object stays inside the `if (checking)`, so a run that is not a check still has no such field.

The cost matters mostly on the path taken once per file. The callables there are lambdas that capture by reference, passed as template parameters like the ones `objects` already takes, so I expect the compiler to inline them, and they allocate nothing. The copy into a `std::string` in `record_fields` happens twice in a run, for two short texts. In return `begin` makes one call to `write` where it made two, and `finish` makes one after `write_files` where it made three.

Failure handling keeps its meaning. `begin` still returns false when the file does not open or the write fails. `finish` still returns `ok_ && output_.commit()`, so a write that fails anywhere, including the single closing write, still keeps the record from being committed. `make_json_record` is what the rest of the program uses to get a writer, including the background record and the bench, and its signature does not change.

A test should pin the frame byte for byte rather than only parse it, because parsing would miss a changed indent or a lost final line feed. The useful cases are a run without files, a run with one file and a run with two, so that both forms of the array's end and the comma between entries are covered. A check run next to a convert run covers `"totals"` with and without its nested `"check"`. I also want a map that is absent, since its `"entries"` is then the text `fehlt`, and a file without an output, where `"size"` and `"sha256"` are null inside the nested object.

@@ -26,41 +26,44 @@
 template <class Writer>
 class JsonOut {
  public:
-  explicit JsonOut(Text& text) : writer_(text) {}
-
-  Writer& writer() { return writer_; }
-
-  void begin_object(std::string_view key) {
-    name(key);
+  explicit JsonOut(Text& text) : writer_(text) {
+    if constexpr (!std::is_same_v<Writer, JsonWriter>) writer_.SetIndent(' ', 2);
+  }
+
+  // Objects and arrays are written only by the functions below, which take what writes the
+  // content: so each one that is opened is closed again, in the right place.
+
+  // An object that has no key (an item of an array, or the outermost one), whose fields
+  // `put_fields` writes.
+  template <class PutFields>
+  void object(PutFields put_fields) {
     writer_.StartObject();
-  }
-  void begin_array(std::string_view key) {
-    name(key);
-    writer_.StartArray();
+    put_fields();
+    writer_.EndObject();
+  }
+  // The object `key`, whose fields `put_fields` writes.
+  template <class PutFields>
+  void object(std::string_view key, PutFields put_fields) {
+    name(key);
+    object(put_fields);
   }
   // The array `key` with an object for each of `items`, whose fields `put_fields` writes.
   template <class Items, class PutFields>
   void objects(std::string_view key, const Items& items, PutFields put_fields) {
-    begin_array(key);
-    for (const auto& item : items) {
-      writer_.StartObject();
-      put_fields(item);
-      writer_.EndObject();
-    }
-    writer_.EndArray();
+    name(key);
+    array([&] {
+      for (const auto& item : items) object([&] { put_fields(item); });
+    });
   }
   // The array `key` with a tuple (an array whose places have fixed meanings) for each of
   // `items`, whose places `put_places` writes. As tuples, a list of many small items takes
   // half the room and half the writing that objects take.
   template <class Items, class PutPlaces>
   void tuples(std::string_view key, const Items& items, PutPlaces put_places) {
-    begin_array(key);
-    for (const auto& item : items) {
-      writer_.StartArray();
-      put_places(item);
-      writer_.EndArray();
-    }
-    writer_.EndArray();
+    name(key);
+    array([&] {
+      for (const auto& item : items) array([&] { put_places(item); });
+    });
   }
   // The text of `value`, which is UTF-8.
   void text(std::string_view key, std::string_view value) {
@@ -129,6 +132,13 @@
 
  private:
   void name(std::string_view key) { plain(key); }
+  // An array whose items `put_items` writes.
+  template <class PutItems>
+  void array(PutItems put_items) {
+    writer_.StartArray();
+    put_items();
+    writer_.EndArray();
+  }
   void string(std::string_view value) {
     if constexpr (std::is_same_v<Writer, JsonWriter>)
       writer_.Text(value);
@@ -155,14 +165,14 @@
 // A file's input or output: its path, and its size and digest, or nulls when there is none.
 void put_file(Line& out, std::string_view key, const std::string& path, std::uint64_t size,
               const std::string& sha256) {
-  out.begin_object(key);
-  out.system_text("path", path);
-  if (sha256.empty())
-    out.null("size");
-  else
-    out.unsigned_number("size", size);
-  out.digest("sha256", sha256);
-  out.writer().EndObject();
+  out.object(key, [&] {
+    out.system_text("path", path);
+    if (sha256.empty())
+      out.null("size");
+    else
+      out.unsigned_number("size", size);
+    out.digest("sha256", sha256);
+  });
 }
 
 void put_changed_lines(Line& out, const FileLog& log) {
@@ -210,9 +220,9 @@
   });
 }
 
+// The fields of a file's entry, on the object that the caller writes.
 void put_file_entry(Line& out, const RecordedFile& file) {
   const FileOutcome& outcome = file.outcome;
-  out.writer().StartObject();
   out.system_text("name", outcome.name);
   put_file(out, "input", outcome.input_path, file.input_size, file.input_sha256);
   put_file(out, "output", outcome.output_path, file.output_size, file.output_sha256);
@@ -232,7 +242,6 @@
   out.number("cycles_built", outcome.stats.cycles_built);
   put_cycles(out, log_of(outcome));
   put_calls(out, outcome);
-  out.writer().EndObject();
 }
 
 std::string_view mode_key(RunMode mode) {
@@ -262,48 +271,62 @@
   out.text("program_version", header.program_version);
   out.text("mode", mode_key(header.mode));
   out.text("started", header.started);
-  out.begin_object("options");
-  for (const RecordedOption& option : header.options) put_option(out, option);
-  out.writer().EndObject();
-  out.begin_object("map");
-  out.system_text("path", header.map.path);
-  out.boolean("present", header.map.present);
-  out.digest("sha256", header.map.sha256);
-  if (header.map.present)
-    out.number("entries", header.map.entries);
-  else
-    out.text("entries", "fehlt");
-  out.writer().EndObject();
+  out.object("options", [&] {
+    for (const RecordedOption& option : header.options) put_option(out, option);
+  });
+  out.object("map", [&] {
+    out.system_text("path", header.map.path);
+    out.boolean("present", header.map.present);
+    out.digest("sha256", header.map.sha256);
+    if (header.map.present)
+      out.number("entries", header.map.entries);
+    else
+      out.text("entries", "fehlt");
+  });
 }
 
 void put_totals(Indented& out, const RunFooter& footer, bool checking) {
   const BatchSummary& s = footer.summary;
-  out.begin_object("totals");
-  out.number("matched", s.matched);
-  out.number("converted", s.converted);
-  out.number("abandoned", s.abandoned);
-  out.number("failed", s.failed);
-  out.boolean("ended_early", s.ended_early);
-  out.number("interrupted_by", s.interrupted_by);
-  out.boolean("folder_unreadable", s.folder_unreadable);
-  out.number("lines_changed", s.lines_changed);
-  out.number("cycles_built", s.cycles_built);
-  out.number("calls_mapped", s.calls_mapped);
-  out.number("calls_unmapped", s.calls_unmapped);
-  if (checking) {
-    const CheckTotals& c = footer.check;
-    out.begin_object("check");
-    out.number("current", c.current);
-    out.number("stale", c.stale);
-    out.number("missing", c.missing);
-    out.number("not_checkable", c.not_checkable);
-    out.number("failed", c.failed);
-    out.writer().EndObject();
-  }
-  out.writer().EndObject();
+  out.object("totals", [&] {
+    out.number("matched", s.matched);
+    out.number("converted", s.converted);
+    out.number("abandoned", s.abandoned);
+    out.number("failed", s.failed);
+    out.boolean("ended_early", s.ended_early);
+    out.number("interrupted_by", s.interrupted_by);
+    out.boolean("folder_unreadable", s.folder_unreadable);
+    out.number("lines_changed", s.lines_changed);
+    out.number("cycles_built", s.cycles_built);
+    out.number("calls_mapped", s.calls_mapped);
+    out.number("calls_unmapped", s.calls_unmapped);
+    if (checking) {
+      const CheckTotals& c = footer.check;
+      out.object("check", [&] {
+        out.number("current", c.current);
+        out.number("stale", c.stale);
+        out.number("missing", c.missing);
+        out.number("not_checkable", c.not_checkable);
+        out.number("failed", c.failed);
+      });
+    }
+  });
 }
 
 std::string_view view_of(const Text& text) { return {text.GetString(), text.GetSize()}; }
+
+// The fields that `put_fields` writes (at least one) as they stand in the record's own
+// object: each on a line of its own that begins with its line feed, without the object's
+// braces. The record's object is written in parts, its head before the files and its totals
+// after them, and each part is the inside of a whole object.
+template <class PutFields>
+std::string record_fields(PutFields put_fields) {
+  Text text;
+  Indented out(text);
+  out.object([&] { put_fields(out); });
+  // Around the fields stand "{" and "\n}".
+  const std::string_view whole = view_of(text);
+  return std::string(whole.substr(1, whole.size() - 3));
+}
 
 class JsonRecord final : public RecordWriter {
  public:
@@ -312,13 +335,9 @@
   bool begin(const RunHeader& header) override {
     if (!output_.open(path_)) return false;
     checking_ = header.mode == RunMode::kCheck;
-    Text text;
-    Indented out(text);
-    out.writer().SetIndent(' ', 2);
-    out.writer().StartObject();
-    put_header(out, header);
-    // The object stays open: the files and the totals follow.
-    return write(view_of(text)) && write(",\n  \"files\": [");
+    const std::string fields = record_fields([&](Indented& out) { put_header(out, header); });
+    // finish() closes the array of the files and the record's object.
+    return write("{" + fields + ",\n  \"files\": [");
   }
 
   void add(RecordedFile file) override {
@@ -326,23 +345,18 @@
       text_.Put(c);
     first_ = false;
     Line out(text_);
-    put_file_entry(out, file);
+    out.object([&] { put_file_entry(out, file); });
     if (text_.GetSize() >= kWriteSize) write_files();
   }
 
   bool finish(const RunFooter& footer) override {
     write_files();
-    Text text;
-    Indented out(text);
-    out.writer().SetIndent(' ', 2);
-    // The totals go on the record's own object, which begin() left open.
-    out.writer().StartObject();
-    out.text("finished", footer.finished);
-    put_totals(out, footer, checking_);
-    out.writer().EndObject();
-    write(first_ ? "]," : "\n  ],");
-    write(view_of(text).substr(1));
-    write("\n");
+    const std::string fields = record_fields([&](Indented& out) {
+      out.text("finished", footer.finished);
+      put_totals(out, footer, checking_);
+    });
+    // Closes the array of the files and the record's object, which begin() opened.
+    write((first_ ? "]," : "\n  ],") + fields + "\n}\n");
     return ok_ && output_.commit();
   }
 
